The replay of a whole test gives only two kinds of answer: the full sought word or a plain "?". Neither depends on the half-answer setting, so no replay shows what a partly typed word does to the question count when that setting is on or off. Please let a replay also give incomplete words at chosen questions, and cover whole tests with half answers on and off, in both answer directions. With the setting on, such an answer should count as right; with it off, it should cost the penalty. Existing replays must run as before.

runTest replays a test the way the test page does, and for each question it builds one of two answers. If the question number is in wrongAt, the answer is "?"; otherwise it is the result of soughtWord in lower case. That answer then goes to isRight together with the switch settings.HalfAnswer == 1.

The weakness is that neither answer reacts to that switch. The full sought word is right whether half answers are on or off, and "?" is wrong in both cases for ordinary words such as "pes". If runTest handed isRight the wrong switch value, a replay of such words would still end with the same tallies. The path from the setting through the judgement to the count rule is therefore run, but no outcome depends on it.

The missing input is an answer that is a real piece of the sought word without being the whole word. Dropping the last letter is the simplest way to get one: "pes" becomes "pe" and "der hund" becomes "der hun". Each is contained in its alternative when case is ignored, and neither equals a whole alternative of the pair "der Hund+der Köter*pes*". I prefer this to cutting the word in the middle, because halving "pes" leaves a single letter, and such short pieces can easily match something by accident in other word lists.

I add the question numbers for these answers as a last parameter of runTest, cutAt, with an empty list as its default. A call with four arguments then never enters the new branch and gets exactly the answers it gets today. I could also widen the existing whole-test table, but then each of its rows would need values for a setting that has no effect on it. A separate pair of slots, wholeTestCutAnswers_data and wholeTestCutAnswers, keeps the new rows about one question only.

Take the pair above with 3 repeats, a penalty of 2, a maximum of 6 and Czech answers, where the first answer should be incomplete. Under the present lines the nearest I can get is wrongAt {1}, which sends "?" and is judged wrong whatever HalfAnswer says. With cutAt {1} the first answer is "pe". With the setting on it is right, the count falls from 3 to 2, and the test ends after 3 right answers. With the setting off it is wrong, the count rises from 3 to 5, and the test needs 5 right answers after that one miss.

The longer case is three incomplete answers in a row. With half answers off, the count goes from 3 to 5, then to 6, where the maximum cuts the rise to 1, and it stays at 6 after the third miss. Six right answers follow, so the tallies are 6 right and 3 wrong. With half answers on, the same three answers finish the test at 3 right and 0 wrong. These two rows are the sharpest, because every incomplete answer in them moves the final numbers.

One edge case needs a rule. If a number stood in both lists, "?" would lose its only character and become an empty answer, and the existing judging cases accept an empty answer when half answers are on. I state in a comment that no number goes in both lists, and the new slot passes an empty wrongAt, so the two cannot collide there. Numbers in cutAt count from 1 like those in wrongAt, because both lookups happen after asked is raised.

The new slot should pin down the right and wrong tallies and totalKept, so that the running total is also checked against the counts. The rows cover both settings, each with foreign and with Czech answers. Since there is one pair and the direction is fixed by the mode, the draws have no influence on the result. A ScriptedRandom without values, which always returns 0, is therefore enough, and no seed is needed.

@@ -104,9 +104,11 @@
     bool totalKept = true; // the running total equalled the sum of the counts after every answer
 };
 
-// A whole test as the test page runs it: draw, answer (wrongly at the given answer numbers, else
-// with the sought word), apply the count rule, until the remaining total is 0.
-Outcome runTest(WordLists& words, const TestSettings& settings, const QList<int>& wrongAt, RandomSource& random) {
+// A whole test as the test page runs it: draw, answer (wrongly at the given answer numbers, without
+// the last letter at those in cutAt, else with the sought word), apply the count rule, until the
+// remaining total is 0.
+Outcome runTest(WordLists& words, const TestSettings& settings, const QList<int>& wrongAt, RandomSource& random,
+                const QList<int>& cutAt = {}) {
     // Every count is reset first, so counts left from an earlier run of the same lists do not
     // carry over.
     Outcome outcome;
@@ -121,8 +123,11 @@
         // asked is raised before the wrongAt lookup, which makes the numbers in wrongAt 1-based:
         // {1} spoils the first answer.
         ++outcome.asked;
-        const QString answer =
+        QString answer =
             wrongAt.contains(outcome.asked) ? QStringLiteral("?") : soughtWord(words, pair, direction).toLower();
+        // "pes" becomes "pe", a half answer. No number goes in both lists.
+        if (cutAt.contains(outcome.asked))
+            answer.chop(1);
         // Half answers are on only when the setting is exactly 1.
         if (isRight(answer, expectedAlternatives(words, pair, direction), settings.HalfAnswer == 1)) {
             ++outcome.right;
@@ -178,6 +183,8 @@
     void penaltyRise();
     void wholeTest_data();
     void wholeTest();
+    void wholeTestCutAnswers_data();
+    void wholeTestCutAnswers();
 
     // Results
     void successRate_data();
@@ -702,6 +709,42 @@
     // A finished test leaves every count at 0, so the next draw must trap with 3.
     QCOMPARE(words->remainingTotal(), 0.0);
     QCOMPARE(trapOf([&] { TestEngine::drawPair(*words, random); }).number, 3);
+}
+
+void TestEngineCore::wholeTestCutAnswers_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("halfAnswer");
+    QTest::addColumn<QList<int>>("cutAt");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+
+    // With half answers on, a cut word is right and the 3 repeats are enough. With them off, each
+    // one adds 2 to the count, up to 6: one miss gives 5, three give 5, 6 and 6 again.
+    QTest::newRow("on, one cut, foreign answers") << 0 << true << QList<int>{1} << 3 << 0;
+    QTest::newRow("on, all cut, Czech answers") << 1 << true << QList<int>{1, 2, 3} << 3 << 0;
+    QTest::newRow("off, one cut, Czech answers") << 1 << false << QList<int>{1} << 5 << 1;
+    QTest::newRow("off, three cut, foreign answers") << 0 << false << QList<int>{1, 2, 3} << 6 << 3;
+}
+
+void TestEngineCore::wholeTestCutAnswers() {
+    QFETCH(int, mode);
+    QFETCH(bool, halfAnswer);
+    QFETCH(QList<int>, cutAt);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    TestSettings settings;
+    settings.AnswerMode = mode;
+    settings.Repeats = 3;
+    settings.Penalty = 2;
+    settings.MaxRepeats = 6;
+    settings.HalfAnswer = halfAnswer ? 1 : 0;
+    const auto words = loaded({QStringLiteral("der Hund+der Köter*pes*")});
+    ScriptedRandom random;
+    const Outcome outcome = runTest(*words, settings, {}, random, cutAt);
+    QCOMPARE(outcome.right, right);
+    QCOMPARE(outcome.wrong, wrong);
+    QVERIFY(outcome.totalKept);
 }
 
 // ---------------------------------------------------------------- results
